The summary for each layout says how slow the slowest deal was, but not which deal it was. To find a slow deal worth replaying with `--first`, one has to trace every deal and search the output by hand, and `--winnable-deals` has no trace at all. That mode also ignores `--first` and always starts at time 1.

Please add `--worst K`, which lists the K worst deals under each layout's summary in both modes, with the time each was made at and its outcome. Rank by positions searched under `--nodes`, otherwise by duration. `--first` should also apply to `--winnable-deals`. Without `--worst`, the output keeps its present form.

The tool reduces each layout to one summary line. Every duration goes into `ms`, the vector is sorted, and `ms.back()` is printed as the maximum next to the percentiles. After the sort, nothing connects a duration to the `seed` that produced it. The maximum is therefore a number without an address, although the header comment says that `--first` exists to look again at a few slow deals.

The only route from a slow figure to its deal is the `TOLBEX_SOLVER_TRACE` environment variable, which prints a line for each solved deal. That works in the solving loop, but the reader still has to sort all those lines outside the tool. The `--winnable-deals` block has no such trace, so a slow or given-up deal there cannot be identified at all.

The same block has a second fault that matters for this purpose. Its loop runs from `seed = 1` to `seed <= count` and never consults `first`. The header comment describes `--first` as F..F+count-1 without excluding any mode. Naming a slow deal in this mode would be of little use if the tool then could not start from it, so both things belong in one change.

Take `--winnable-deals --first 500 --count 3`. The present loop calls `fake::SetTime` with 1, 2 and 3, and the printed figures describe those deals, with no hint that 500 was dropped. With the loop running from `first` while `seed < first + count`, the times are 500, 501 and 502. With the default `first` of 1 and the same count, the loop covers 1 to count exactly as now, so existing invocations measure the same deals.

For the listing I keep a small record per deal, `TimedDeal`, with the seed, the duration, the positions searched and a word for the outcome. I leave `ms` as it is, because the percentiles and the maximum need only plain numbers in sorted order. Replacing it with the records would mean reworking `Percentile` and both summary lines for no visible gain. The record is stored after `stop` has been read, so storing it does not count towards that deal's measured time.

The ranking needs some thought. Normally the worst deals are the ones that took longest, which matches the maximum on the summary line. With `--nodes`, however, the purpose is to compare searches by their work, and milliseconds would bring machine noise back in. In that case I rank by `nodes` first and use the duration only to separate equal counts, which are likely when several deals run into the same limit. A stable sort leaves complete ties in the order dealt.

`DealForPlay` returns only a bool, so the number of positions it searched is unknown to this tool. I store -1 there and leave the positions out of that line, since printing 0 would look like a measurement. The outcome is "winnable" or "given up", taken from the same result that feeds `givenUp`. This mode always ranks by time, even if `--nodes` is also given, because there is no count to rank by.

As an example, suppose three solved deals at times 1, 2 and 3 take 4, 9 and 2 ms. Today the summary shows a maximum of 9.000ms and nothing says that it belongs to time 2. With `--worst 2` the same summary is followed by an indented line for deal 2 with 9.000 ms and then one for deal 1 with 4.000 ms, each with its positions and verdict. Running again with `--first 2 --count 1` then goes straight to the slow one.

I considered extending the trace to the second mode and leaving the sorting to the shell. That would keep the tool smaller, but the output grows with `count`, and with several layouts the reader would have to separate the traces before sorting them. A short list under each summary answers the question directly. The trace stays for anyone who wants every deal.

The edge cases are simple. K defaults to 0, and `PrintWorst` returns at once for anything below 1, so runs without the option print no additional lines. A K larger than the number of deals lists them all, because the vector is shortened only when it is longer than the limit. The records are declared inside the loop over layouts, so one layout's deals never appear under another. The usage text and the header comment both have to mention the option, and the comment should say that `--first` holds in the winnable mode too.

A check should pin down a few things on a small layout run. The first listed duration should equal the summary's maximum when ranking by time, allowing for the coarser rounding in the winnable mode. Under `--nodes`, the listed positions should never increase from one line to the next. With `--winnable-deals --first 500 --count 3 --worst 3`, the listed deals should be 500, 501 and 502 in some order, and the number marked "given up" should match the summary.

@@ -4,8 +4,12 @@
 // of winnable, not winnable and unknown deals.
 // With --winnable-deals: how long DealForPlay takes with "Winnable deals only" on instead.
 // --nodes N: a limit of N positions instead of the time limit, to compare searches by their work.
-// --first F: the deals at the times F..F+count-1 instead (to look again at a few slow deals).
-// Usage: tolbex_solver_stats [--count N] [--first F] [--budget-ms M | --nodes N] [--winnable-deals] <layout.TXL>...
+// --first F: the deals at the times F..F+count-1 instead (to look again at a few slow deals);
+// it holds with --winnable-deals too.
+// --worst K: under each layout's summary, the K deals that took longest, each with the time it
+// was made at (what --first takes) and its outcome. With --nodes, the K deals that searched the
+// most positions instead; --winnable-deals always goes by the time taken.
+// Usage: tolbex_solver_stats [--count N] [--first F] [--budget-ms M | --nodes N] [--worst K] [--winnable-deals] <layout.TXL>...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,39 @@
     return sorted[index];
 }
 
+// One measured deal, kept so that the worst ones can be named after the summary.
+struct TimedDeal {
+    int seed;                // the time the deal was made at
+    double ms;
+    long nodes;              // positions searched, -1 when not known
+    const char* outcome;
+};
+
+const char* VerdictName(SolveVerdict verdict) {
+    switch (verdict) {
+        case SolveVerdict::Winnable: return "winnable";
+        case SolveVerdict::NotWinnable: return "not winnable";
+        case SolveVerdict::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Prints the `limit` worst deals, worst first: by positions searched and then by time when
+// `byNodes`, else by time alone. Equal deals stay in the order dealt.
+void PrintWorst(std::vector<TimedDeal> deals, int limit, bool byNodes) {
+    if (limit < 1) return;
+    std::stable_sort(deals.begin(), deals.end(), [byNodes](const TimedDeal& a, const TimedDeal& b) {
+        if (byNodes && a.nodes != b.nodes) return a.nodes > b.nodes;
+        return a.ms > b.ms;
+    });
+    if (deals.size() > static_cast<size_t>(limit)) deals.resize(static_cast<size_t>(limit));
+    for (const TimedDeal& deal : deals) {
+        std::printf("    deal %d: %.3f ms", deal.seed, deal.ms);
+        if (deal.nodes >= 0) std::printf(", %ld nodes", deal.nodes);
+        std::printf(", %s\n", deal.outcome);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +73,11 @@
     long nodeLimit = 0;
     long budgetMs = 50;
     bool winnableDeals = false;
+    int worst = 0;
     std::vector<const char*> layouts;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--count") == 0 && k + 1 < argc) count = std::atoi(argv[++k]);
+        else if (std::strcmp(argv[k], "--worst") == 0 && k + 1 < argc) worst = std::atoi(argv[++k]);
         else if (std::strcmp(argv[k], "--nodes") == 0 && k + 1 < argc) nodeLimit = std::atol(argv[++k]);
         else if (std::strcmp(argv[k], "--first") == 0 && k + 1 < argc) first = std::atoi(argv[++k]);
         else if (std::strcmp(argv[k], "--budget-ms") == 0 && k + 1 < argc) budgetMs = std::atol(argv[++k]);
@@ -46,7 +85,7 @@
         else layouts.push_back(argv[k]);
     }
     if (layouts.empty() || count < 1) {
-        std::fprintf(stderr, "usage: %s [--count N] [--first F] [--budget-ms M | --nodes N] [--winnable-deals] <layout.TXL>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--count N] [--first F] [--budget-ms M | --nodes N] [--worst K] [--winnable-deals] <layout.TXL>...\n", argv[0]);
         return 2;
     }
     std::printf("%-12s %6s %9s %9s %9s %9s %10s %8s %8s %8s\n", "layout", "deals", "median", "p99", "p99.9",
@@ -58,21 +97,26 @@
             return 1;
         }
         std::vector<double> ms;
+        std::vector<TimedDeal> deals;
         long nodes = 0;
         if (winnableDeals) {
             // How long "Winnable deals only" takes to deal, and how often it gives up.
             Settings.winnableDeals = 1;
             int givenUp = 0;
-            for (int seed = 1; seed <= count; ++seed) {
+            for (int seed = first; seed < first + count; ++seed) {
                 fake::SetTime(seed);
                 const auto start = std::chrono::steady_clock::now();
-                givenUp += !DealForPlay();
+                const bool proved = DealForPlay();
                 const auto stop = std::chrono::steady_clock::now();
+                givenUp += !proved;
                 ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+                // DealForPlay does not tell how many positions it searched.
+                deals.push_back({seed, ms.back(), -1, proved ? "winnable" : "given up"});
             }
             std::sort(ms.begin(), ms.end());
             std::printf("%s: winnable deals: median %.1f ms, p99 %.1f ms, max %.1f ms, given up %d of %d\n", path,
                         Percentile(ms, 0.5), Percentile(ms, 0.99), ms.back(), givenUp, count);
+            PrintWorst(deals, worst, false);
             continue;
         }
         int verdicts[3] = {};
@@ -84,6 +128,7 @@
                                                 : SolveBoardTimed(Board, 1L << 40, budgetMs * 1000);
             const auto stop = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            deals.push_back({seed, ms.back(), r.nodes, VerdictName(r.verdict)});
             nodes += r.nodes;
             ++verdicts[static_cast<int>(r.verdict)];
             if (std::getenv("TOLBEX_SOLVER_TRACE"))
@@ -95,6 +140,7 @@
         std::printf("%-12s %6d %7.3fms %7.3fms %7.3fms %7.3fms %10ld %7.1f%% %7.1f%% %7.2f%%\n", name, count,
                     Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 0.999), ms.back(), nodes / count,
                     100.0 * verdicts[0] / count, 100.0 * verdicts[1] / count, 100.0 * verdicts[2] / count);
+        PrintWorst(deals, worst, nodeLimit > 0);
     }
     return 0;
 }
